A client made with stopped_by ends a request in flight as soon as its stop is triggered, but send does not react while it waits between requests. A back-off runs its full length and a slow credentials source is awaited to its end before the stop is noticed, so a cancelled transfer can linger for many seconds. Make the stop end both waits in send promptly, as cancelling the operation does, with the usual cancellation failure and retry facts. A client already stopped should not ask for credentials. A pause must leave these waits running, and clients without a stop must behave as they do today.

In send_attempts the stop is consulted at two moments: after the credentials have arrived, and after the back-off sleep has returned. Both checks read stop_->stopped() once the wait is already over. Nothing connects the stop to the wait itself, so calling stop() while the coroutine is suspended there has no effect until the credentials source or the sleep hook finishes by itself.

The back-off is the worse case in practice. The delay comes from retry_delay, which is capped at the policy's max_backoff, 20000 ms by default, and may follow the service's retry-after. If the delay is 20000 ms and stop() is called 100 ms into it, the present code stays suspended for the remaining 19900 ms and only then returns cancelled_failure(). RequestStop exists so that a cancelled transfer ends at once, and these waits defeat that.

The credentials wait has the same shape. The present code awaits credentials_() directly, so a source that takes 5 s to answer holds a stopped call for those 5 s. If the source then fails, the caller gets a credentials failure although it had stopped the call, because the result is examined before the stop is.

RequestStop already offers what I need: watch() registers a hook that runs on stop(), or immediately if the stop has already happened. The hook may run on any thread, so it must not touch a timer directly. I let it post to the coroutine's executor, and the posted handler makes a steady_timer expire. Using expires_after with zero instead of a plain cancel matters: if the handler runs before the wait on the timer begins, that wait still completes immediately, so no wake-up is lost.

One detail of watch() shapes the code: its hooks also run on pause(), and each runs only once. A pause aborts requests in flight but lets later ones run on, so it should not turn a back-off into a cancellation. until_stopped therefore loops: after each wake-up it checks whether the stop is final and, if not, registers a new hook. A stop that falls between two rounds is caught either by stopped() or by watch() running the new hook at once.

To combine the two waits I use the awaitable || operator, as send does for the total time-out. It cancels the losing side and awaits it, so no sleep or credentials fetch outlives the call. It also passes a cancellation of the outer operation on to both sides. The consequence is that the stop ends a wait as quickly as that wait reacts to cancellation. A source that ignores cancellation still runs to its end, which is also what happens today when the awaiting operation is cancelled.

The operator has a trap: it waits for the first side that succeeds, and an exception does not count as success. If a credentials source threw, || would keep waiting for a stop that may never come, and the call would hang where today the exception propagates. So run_wait catches the exception into WaitOutcome and completes normally, and wait_unless_stopped rethrows it when the wait was the side that ended first.

Each side of || also runs with its own cancellation settings, so the switch to non-throwing cancellation made in send does not reach it. run_wait switches throwing off for itself, which keeps the source and the sleep hook under the same rule as in the plain path. With throwing off, a cancellation that arrives before the wait starts would go unnoticed, so run_wait checks the cancellation state first and leaves finished false in that case.

wait_unless_stopped returns a bool: true when the wait ran to its end, false when the stop or a cancellation cut it short. I prefer this to asking stopped() again afterwards, because a source that is cut off may itself report some failure. The caller must then see a cancellation, and the false result lets send_attempts return cancelled_failure() without looking at what the source left behind. It goes through fail, so the retry facts gathered so far are kept: after one failed request, attempts is 1.

Without a stop the function awaits the operation directly and returns true. Those clients get no extra spawned coroutine, no timer and no change in results. With a stop, each signed attempt pays for two spawned coroutines and one hook registration even if the source answers from its cache. That is probably negligible beside a network request, and I prefer it to guessing in advance whether a source will be quick.

If the stop has already happened, the function returns false before starting the wait. A signing client that is already stopped therefore no longer calls its credentials source. Today it asks for credentials, signs and only then finds the stop. The final result is normally the same cancellation, but a source that would have failed no longer hides it, which is a small visible difference that I want.

I keep both existing checks. A sleep hook can return normally after a cancellation, and a stop can arrive just as a wait finishes, in which case the wait counts as finished and the later check is what catches the stop. The comment at the first check says that a cancel during the credentials wait shows up only there; that becomes wrong for a client with a stop, so I reword it.

The alternative would be to sleep in short slices and poll stopped() between them. That would call hooks_.sleep several times per back-off, which breaks anyone who counts or records the delays, and it would do nothing for the credentials wait. Leaving presign alone is deliberate: it sends no request and the stop is defined in terms of requests, so a stopped client can presign as before.

Tests should pin down a few behaviours. With a sleep hook that waits on a long timer, stop() must end send promptly with is_cancellation true and attempts equal to 1, and the same must hold with attempts equal to 0 for a slow credentials source on the first attempt. A pause() during the back-off must let the retry go out after the full delay. A source that throws, on a client with a stop, must still propagate its exception rather than hang. An already stopped client must not call its source.

@@ -5,13 +5,15 @@
  * sends and sorts the answer into success or failure. A failure ends the call, corrects the clock
  * offset or leads to a back-off wait. The offset and the signing key cache are shared by copies of
  * a client, so what one learns serves the others. presign follows the same build and signing steps
- * but sends no request.
+ * but sends no request. A client's stop ends the requests of send and also its waits between them,
+ * for credentials and for a back-off; a pause leaves those waits running.
  */
 #include "platform/aws/s3/aws_request.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +21,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/aws/http/http_client.h"
 #include "platform/aws/http/http_request_stop.h"
@@ -110,6 +114,72 @@
 bool body_is_error_document(const http::HttpResponse& r) { return r.body && is_error_document(*r.body); }
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+using CredentialsResult = std::expected<Credentials, CredentialsFailure>;
+
+// Stores the source's answer in `out`, so that the fetch can be awaited like a plain wait. Both
+// references must outlive the operation.
+asio::awaitable<void> fetch_credentials(const CredentialsSource& source, std::optional<CredentialsResult>& out) {
+  auto creds_op = source();
+  auto creds = co_await std::move(creds_op);
+  out.emplace(std::move(creds));
+}
+
+// How a wait that ran beside a stop ended.
+struct WaitOutcome {
+  bool finished = false;     // it was started and came to its end
+  std::exception_ptr error;  // what it threw, if it did
+};
+
+// Runs `wait` as one side of a race. An exception is kept in `outcome` instead of thrown: the race
+// goes on until a side succeeds, so a throwing wait would leave it waiting for the stop.
+asio::awaitable<void> run_wait(asio::awaitable<void> wait, WaitOutcome& outcome) {
+  // A side of a race has a setting of its own, so the one made in send does not hold here.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // A cancellation that came before the wait began would not interrupt it.
+  if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+  try {
+    co_await std::move(wait);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  outcome.finished = true;
+}
+
+// Returns once `stop` is stopped for good or this operation is cancelled.
+asio::awaitable<void> until_stopped(std::shared_ptr<http::RequestStop> stop) {
+  auto executor = co_await asio::this_coro::executor;
+  // A pause runs the hook too, and a hook runs only once: each round watches afresh.
+  while (!stop->stopped() && !cancelled(co_await asio::this_coro::cancellation_state)) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    // The hook may run on any thread, so the timer is left to the executor. Expiring it, unlike
+    // cancelling it, also ends a wait that has yet to begin.
+    auto watch = stop->watch([executor, timer] {
+      asio::post(executor, [timer] { timer->expires_after(std::chrono::seconds(0)); });
+    });
+    // The error code says nothing here: moving the expiry aborts the wait just as a cancel does.
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// Awaits `wait`, but no longer than until `stop` is stopped; without a stop it is simply awaited.
+// True when the wait came to its end, false when the stop or a cancellation cut it short; its
+// result, if any, is then of no use. The side that loses is cancelled and awaited.
+asio::awaitable<bool> wait_unless_stopped(asio::awaitable<void> wait, std::shared_ptr<http::RequestStop> stop) {
+  if (!stop) {
+    co_await std::move(wait);
+    co_return true;
+  }
+  if (stop->stopped()) co_return false;
+  using namespace asio::experimental::awaitable_operators;
+  WaitOutcome outcome;
+  auto wait_op = run_wait(std::move(wait), outcome);
+  auto stop_op = until_stopped(std::move(stop));
+  auto raced = co_await (std::move(wait_op) || std::move(stop_op));
+  if (raced.index() != 0 || !outcome.finished) co_return false;
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  co_return true;
+}
 
 // The caller's sink, counting what each attempt handed it.
 class AttemptSink final : public http::ResponseSink {
@@ -232,8 +302,13 @@
     // changed since the last one and an old signature must not pile up on the new.
     SignableRequest signed_req = *signable;
     if (config->sign) {
-      auto creds_op = credentials_();
-      auto creds = co_await std::move(creds_op);
+      std::optional<CredentialsResult> answer;
+      auto fetch_op = wait_unless_stopped(fetch_credentials(credentials_, answer), stop_);
+      const bool fetched = co_await std::move(fetch_op);
+      // Tested before the answer, since a source that was cut short may report a failure of its
+      // own.
+      if (!fetched) co_return fail(cancelled_failure());
+      auto& creds = *answer;
       if (!creds) co_return fail(credentials_failure(std::move(creds.error())));
       // The learnt offset shifts the local clock to server time: with a server 600 s ahead, the
       // offset is 600 and the signature carries the server's time.
@@ -241,8 +316,9 @@
       auto params = params_for(*config, time, *creds, *signing_keys_);
       if (auto s = sign_request(signed_req, params); !s) co_return fail(signing_failure(s.error()));
     }
-    // Throwing on cancellation is switched off in send, so a cancel during the credentials wait
-    // shows up only through this check.
+    // Throwing on cancellation is switched off in send, so a cancel or stop that did not cut the
+    // credentials wait short, or came just as it ended, shows up only through this check. An
+    // unsigned request has no such wait and is checked here alone.
     if (cancelled(co_await asio::this_coro::cancellation_state) || (stop_ && stop_->stopped()))
       co_return fail(cancelled_failure());
 
@@ -321,11 +397,11 @@
     // result is returned. It is never cleared again.
     facts.earlier_attempt_may_have_applied = facts.earlier_attempt_may_have_applied || applied;
     auto delay = retry_delay(config->retry, attempt, failure, hooks_.jitter());
-    auto sleep_op = hooks_.sleep(delay);
-    co_await std::move(sleep_op);
-    // A cancelled sleep can return early without an error; checking here ends the call before
-    // credentials are asked for again.
-    if (cancelled(co_await asio::this_coro::cancellation_state) || (stop_ && stop_->stopped()))
+    auto sleep_op = wait_unless_stopped(hooks_.sleep(delay), stop_);
+    const bool slept = co_await std::move(sleep_op);
+    // A cancelled sleep can also return early without an error and then counts as slept; checking
+    // here ends the call before credentials are asked for again.
+    if (!slept || cancelled(co_await asio::this_coro::cancellation_state) || (stop_ && stop_->stopped()))
       co_return fail(cancelled_failure());
   }
 }
